GlobalMemoryStatus reports the whole machine's memory even when the game runs in a container or a service slice that may use far less. On a 16 GiB machine with a 4 GiB limit on the game, it still says 16 GiB total, so the figures describe memory that the process can never get. Total and available physical memory, and the load computed from them, should respect the memory limits of version 2 control groups, including limits set on enclosing groups. Where no such limit applies, the figures should stay as they are. An available amount forced by a test must still win.

GlobalMemoryStatus takes its physical figures from MemInfo, which scans /proc/meminfo for MemTotal and MemAvailable, with MemFree as the fallback. Those numbers describe the machine. A control group limit does not change /proc/meminfo, so a process confined to a few gigabytes is told about memory that the kernel will refuse it. The log is one consumer of these figures, and there a wrong total is misleading exactly when someone is looking into a memory failure.

In version 2 of control groups, /proc/self/cgroup has a line such as "0::/user.slice/game.scope" that names the process's group. The group's folder under /sys/fs/cgroup holds memory.max, which is either a number of bytes or the word "max", and memory.current, the bytes charged to the group. A limit on a parent binds its children too, so reading the process's own group is not enough. I walk from that group up to the mount root and keep the smallest total and the smallest available amount found. The root is worth reading even when the path names a deeper group, because inside a container the mounted root is usually the container's own group and carries its limit.

Taking memory.max minus memory.current as the available amount would be too pessimistic. memory.current includes file cache that the kernel can drop, whereas MemAvailable already counts such cache as obtainable. A game that has just read its data files would look nearly out of memory. I therefore subtract inactive_file, from memory.stat, from the used amount before comparing. This is an estimate, like MemAvailable itself, but it puts both sources on a similar footing.

Take a machine with 16 GiB in total and 10 GiB available, and a group with a 4 GiB limit, 3 GiB charged and 1 GiB of inactive file cache. Today the result is 16 GiB total, 10 GiB available and a load of 100 - 62 = 38. With the limit respected, the used amount is 2 GiB, so the total becomes 4 GiB, the available amount 2 GiB and the load 50. If memory.max says "max" at every level, no minimum is taken and the first set of numbers stands.

The scanning loop in MemInfo is almost what the new files need, so I generalise it instead of writing a second one. The reader takes a path, a prefix and a fallback, and returns the number that follows the prefix. MemInfo passes its key with the colon appended, which keeps a key from matching a longer one, and still multiplies by 1024. An empty prefix reads the first line of memory.max or memory.current. The reader has to tell "max" apart from zero, so it checks whether strtoull consumed anything and otherwise keeps the fallback. For MemInfo that fallback is 0, the same value a missing number gives today.

Missing files need no special handling. Without a "0::/" line, as on a system using only version 1 groups, the function returns before touching either figure. A group folder without memory.max yields the fallback and is skipped. Usage can briefly exceed a limit, and inactive_file can exceed a memory.current read a moment earlier, so both subtractions are clamped to avoid unsigned wrap-around.

Order matters in GlobalMemoryStatus. The limits apply after the MemFree fallback, so they bound whichever figure was chosen, and before AvailableMemoryOverride, so a forced value still replaces the measured one. The page file totals add the physical figures to swap and therefore shrink with them. I leave the swap part as the machine's own, because swap has a separate limit that this work does not concern, and the comment there should say so.

A test cannot easily put itself in a limited group, but it can check that available never exceeds total when nothing is forced, that total is no larger than MemTotal, and that an override comes back exactly. One existing weakness becomes easier to reach: a forced amount above the total makes the load expression wrap, and a limited group lowers that total. Tests probably force small amounts, but that still has to be checked for runs inside tightly limited containers.

@@ -1,6 +1,7 @@
 /*
- * Answers Win32 system queries from Linux sources: memory from /proc/meminfo, folders from getcwd,
- * TMPDIR and /proc/self/exe, disk space from statvfs on the current folder. Debug text goes to
+ * Answers Win32 system queries from Linux sources: memory from /proc/meminfo and the limits of the
+ * process's control groups, folders from getcwd, TMPDIR and /proc/self/exe, disk space from statvfs
+ * on the current folder. Debug text goes to
  * stderr when an environment variable asks for it. The calls that fill buffers share CopyOut's
  * rule: on success they return the length without the terminator, and when the buffer is too small
  * they return the size needed with it.
@@ -20,23 +21,61 @@
 
 namespace {
 
-// A /proc/meminfo value in bytes, or 0.
-std::uint64_t MemInfo(const char* key) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+// The number after prefix on the file's first line that starts with it, or fallback when the file,
+// the line or the number is missing.
+std::uint64_t NumberAfter(const std::string& path, const std::string& prefix, std::uint64_t fallback) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return fallback;
     char line[256];
-    std::uint64_t value = 0;
-    std::size_t keyLen = std::strlen(key);
+    std::uint64_t value = fallback;
     while (std::fgets(line, sizeof line, f)) {
-        // The colon check stops a key from matching a longer key with the same start. strtoull
-        // skips the spaces and stops at " kB", so "MemFree:  2048 kB" gives 2097152.
-        if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-            value = std::strtoull(line + keyLen + 1, nullptr, 10) * 1024;
+        if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) {
+            const char* start = line + prefix.size();
+            char* end = nullptr;
+            const std::uint64_t number = std::strtoull(start, &end, 10);
+            if (end != start) value = number;
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// A /proc/meminfo value in bytes, or 0.
+std::uint64_t MemInfo(const char* key) {
+    // The colon stops a key from matching a longer key with the same start. strtoull skips the
+    // spaces and stops at " kB", so "MemFree:  2048 kB" gives 2097152.
+    return NumberAfter("/proc/meminfo", std::string(key) + ":", 0) * 1024;
+}
+
+// Lowers the machine's figures to what the process's control group (version 2) and those above it
+// allow; without a limit they stay.
+void ApplyGroupLimits(std::uint64_t* total, std::uint64_t* avail) {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return;
+    char line[4096];
+    std::string group;
+    // The line of version 2 reads "0::/user.slice/game.scope".
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    if (group.empty()) return;
+    // From the process's own group up to the root, which in a container is the container's group.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        // "max" is no number: the group has no limit.
+        const std::uint64_t limit = NumberAfter(folder + "memory.max", "", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            std::uint64_t used = NumberAfter(folder + "memory.current", "", 0);
+            // Inactive file cache can be dropped, so it counts as available, as in MemAvailable.
+            used -= std::min(used, NumberAfter(folder + "memory.stat", "inactive_file ", 0));
+            *total = std::min(*total, limit);
+            *avail = std::min(*avail, limit - std::min(limit, used));
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
 }
 
 UINT CopyOut(const std::string& text, LPSTR buffer, std::size_t size) {
@@ -55,6 +94,7 @@
     std::uint64_t avail = MemInfo("MemAvailable");
     // Kernels without MemAvailable fall back to MemFree.
     if (avail == 0) avail = MemInfo("MemFree");
+    ApplyGroupLimits(&total, &avail);
     // A non-negative value set by a test replaces the measured amount.
     if (long long forced = testctl::AvailableMemoryOverride(); forced >= 0) avail = static_cast<std::uint64_t>(forced);
     std::memset(status, 0, sizeof *status);
@@ -63,7 +103,7 @@
     status->dwAvailPhys = avail;
     // Load is the percentage in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-    // The page file counts swap plus physical memory.
+    // The page file counts the machine's swap plus the physical memory reported above.
     status->dwTotalPageFile = MemInfo("SwapTotal") + total;
     status->dwAvailPageFile = MemInfo("SwapFree") + avail;
     // A fixed 2^47 bytes of address space, all reported as free.
